Make the attachment rules in CMimeMessage easier to read and change. Today Collect walks the MIME tree and, in the same body, works out a part's own name, decides whether it counts as an attachment, and builds a replacement name. The decision is spread over a negated condition and an else branch. CMimeBody also takes a part's object and name as two loose arguments, although Part already pairs them. The decision and the naming should each be readable apart from the walk, and a body should be built from a Part. Attachments, their order and their names must stay the same.

Collect has two jobs at present. It descends into multiparts, and for any other object it runs a block that finds the part's own name, applies the attachment rule, generates a name if needed and stores the result in m_parts. The descent is short and clear. The block after it is where a reader has to slow down, because three separate questions are answered in one run of code with one shared local variable.

The attachment rule is the hardest of the three to read. It is written as a condition for leaving: the function returns if the name is empty, the part has no attachment disposition, and the part is either text or the top part. The second half of the rule is in the else branch, which returns for anything that is not an attached message. That an attached message always counts is never stated in the code. It only follows from the fact that neither return is reached.

The comment above Collect states the rule positively: a name, an attachment disposition, a non-text type or an attached message makes an attachment. So a maintainer has to invert the code in their head to check it against the comment. I want the code to have the same shape as that sentence, which means a predicate that returns true for the cases that count.

I therefore move the three questions into free functions ahead of SizeText. OwnName gives the plain file name that the object carries, or an empty string for an object that is not a GMimePart. IsAttachment answers the rule. GeneratedName builds the replacement name from a position. Collect then reads as a sequence: get the name, return if the object is no attachment, fill in a name if it is empty, and store the part.

IsAttachment takes the own name as an argument instead of calling OwnName itself. Collect needs that name afterwards anyway, so passing it avoids reading and reducing the file name twice. The argument also makes a detail visible: the rule looks at the reduced name, not at the raw one. A file name that reduces to nothing must count as no name, and the signature now says so.

Take a text/plain part below the top level whose file name is "docs/.." and which has no attachment disposition. PlainName reduces the name to ".." and then clears it. Under the present lines name is empty, the disposition test is false and text is true, so Collect returns. Under the new lines OwnName gives the same empty string, IsAttachment passes its early checks without returning true, and the final expression !text && !topLevel is false. The part is left out both times.

For the opposite outcome, take an image/png part inside a multipart, with no name and no disposition, when two parts are already stored. Today text and topLevel are both false, so the early return is skipped, and snprintf receives m_parts.size() + 1, which is 3. The name becomes "ATT00003.dat". With the new lines IsAttachment returns true, and GeneratedName gets position 3 and formats the same text. An attached message in that position would be "ATT00003.eml" in both versions.

The topLevel flag stays. I considered dropping it and comparing the object with the message's top part instead, but the predicate would then need the message as well, only to recover a fact that the walk already has. A bool that Collect passes along is simpler. It also has an effect only in the last line of IsAttachment, where a nameless part without a disposition is judged, so its reach becomes easier to see than it is in the combined condition.

The other awkward spot is the way a part reaches its body object. BindToObject looks up a Part, takes it apart and passes p.object and p.name to CMimeBody, which stores the same two things. Part is a private struct inside CMimeMessage, so CMimeBody has no way to accept it. Moving the struct to the enclosing namespace, before both classes, lets the constructor take a const Part& and reduces the end of BindToObject to one statement.

That constructor needs care with ownership. Today the name arrives by value, so its copy is finished before m_object exists, and g_object_ref then runs in the constructor body. If I copied part.name in the initializer list and left g_object_ref in the body, an exception from the string copy would make m_object release a reference that it never took. I avoid this by calling g_object_ref in the initializer of m_object. The reference is then already held when the name is copied, and a throwing copy releases exactly that one reference.

The cast around g_object_ref is there because the function is declared to return a gpointer, while newer GLib headers wrap it in a macro that keeps the argument's type. A static_cast to GMimeObject* is valid in both cases. The Part itself still only borrows its object from the message's tree, and its comment keeps saying so. A body still takes its own reference, so it can outlive the message as it does now.

I do not try to reduce the number of GMime type checks. A kind enum stored in Part would let WriteContent switch on it, but WriteContent works from a bare GMimeObject*, and the object already knows its own type. A second record of the same fact could only drift away from the first. WriteContent therefore keeps its code. Only its comment changes, because the guarantee that any other object is a GMimePart now comes from IsAttachment and not from the body of Collect.

Nothing changes for callers. StoreNamespace.cpp obtains the message through OpenMimeMessage, whose declaration is untouched, and the IMimeMessage and IMimeBody interfaces are as before. Handles are still positions in m_parts plus one, since the order of the walk and the single push_back are the same. The new functions and the moved struct should stay internal to this file, next to the existing helpers.

A useful test parses one message that covers the rule and checks the count, the order and the display names from GetAttachments and BindToObject. It should contain a nameless text part, a named text part, a nameless image and an attached message. The first is left out, the second keeps its own name, and the last two become "ATT00002.dat" and "ATT00003.eml". A second message whose only part is a nameless image without a disposition pins down the top-level case, where the count is 0. Releasing the message before calling GetDisplayName on a body covers the reference.

@@ -40,6 +40,43 @@
     return n;
 }
 
+// A part that counts as an attachment, with the name it goes by.
+struct Part {
+    // Borrowed from the message's tree; valid as long as the message lives.
+    GMimeObject* object;
+    std::string name;
+};
+
+// The plain file name an object carries itself. Empty when it has none, and always empty for an
+// attached message.
+std::string OwnName(GMimeObject* object) {
+    if (!GMIME_IS_PART(object)) return std::string();
+    return PlainName(g_mime_part_get_filename(GMIME_PART(object)));
+}
+
+// Whether an object other than a multipart counts as an attachment: every attached message, every
+// part with a name or an attachment disposition, and every part that is not text. ownName is what
+// OwnName gives for the object.
+bool IsAttachment(GMimeObject* object, const std::string& ownName, bool topLevel) {
+    if (GMIME_IS_MESSAGE_PART(object)) return true;
+    if (!GMIME_IS_PART(object)) return false;
+    if (!ownName.empty() || g_mime_part_is_attachment(GMIME_PART(object))) return true;
+    // What is left has neither name nor disposition. Text is then the message's body, and so is
+    // the message's own top part, whatever its type.
+    GMimeContentType* type = g_mime_object_get_content_type(object);
+    bool text = type && g_mime_content_type_is_type(type, "text", "*");
+    return !text && !topLevel;
+}
+
+// The name for an attachment that has none of its own. Positions count from 1: position 3 gives
+// "ATT00003.dat", or "ATT00003.eml" for an attached message.
+std::string GeneratedName(GMimeObject* object, std::size_t position) {
+    char text[32];
+    std::snprintf(text, sizeof text, "ATT%05zu.%s", position,
+                  GMIME_IS_MESSAGE_PART(object) ? "eml" : "dat");
+    return text;
+}
+
 std::string SizeText(gint64 size) {
     char text[32];
     // Below 1024 the exact byte count is shown; otherwise kilobytes rounded up. 1500 gives (1500 +
@@ -54,8 +91,8 @@
 // Writes an object's decoded content to a stream; the byte count, -1 on failure.
 gint64 WriteContent(GMimeObject* object, GMimeStream* out) {
     // An attached message is written whole as a serialized message, headers included. Any other
-    // object is taken as a GMimePart, which Collect ensures. A part with no content counts as 0
-    // bytes, not as a failure.
+    // object is taken as a GMimePart, which IsAttachment ensures. A part with no content counts as
+    // 0 bytes, not as a failure.
     if (GMIME_IS_MESSAGE_PART(object)) {
         GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
         return inner ? g_mime_object_write_to_stream(GMIME_OBJECT(inner), nullptr, out) : 0;
@@ -66,11 +103,10 @@
 
 class CMimeBody : public CRefCounted<platform::IMimeBody> {
 public:
-    CMimeBody(GMimeObject* object, std::string name) : m_object(object), m_name(std::move(name)) {
-        // Takes its own reference to the part, released by m_object, so the body stays valid after
-        // the message object that found it is released.
-        g_object_ref(object);
-    }
+    // Takes its own reference to the part, released by m_object, so the body stays valid after
+    // the message object that found it is released.
+    explicit CMimeBody(const Part& part)
+        : m_object(static_cast<GMimeObject*>(g_object_ref(part.object))), m_name(part.name) {}
     KHRESULT GetDisplayName(char** name) override {
         if (!name) return platform::kE_POINTER;
         // Counts the decoded size by writing the whole content to a stream that discards it. A
@@ -130,8 +166,7 @@
         // is refused.
         if (index == 0 || index > m_parts.size()) return platform::kE_INVALIDARG;
         if (!iid || std::strcmp(iid, platform::kIID_IMimeBody) != 0) return platform::kE_NOINTERFACE;
-        const Part& p = m_parts[index - 1];
-        *out = static_cast<platform::IMimeBody*>(new CMimeBody(p.object, p.name));
+        *out = static_cast<platform::IMimeBody*>(new CMimeBody(m_parts[index - 1]));
         return platform::kS_OK;
     }
 
@@ -139,15 +174,8 @@
     const char* InterfaceId() const override { return platform::kIID_IMimeMessage; }
 
 private:
-    struct Part {
-        // Borrowed from m_message's tree; valid as long as the message lives.
-        GMimeObject* object;
-        std::string name;
-    };
-
-    // Attachments: every part with a name or an attachment disposition, every part that is not
-    // text, and attached messages (not entered). The first text parts are the message's body.
-    // A part without a name gets one in the form "ATT00001.dat".
+    // Walks the tree in order and keeps the attachments, each with a name. Multiparts are entered,
+    // attached messages are not.
     void Collect(GMimeObject* object, bool topLevel) {
         if (GMIME_IS_MULTIPART(object)) {
             GMimeMultipart* multi = GMIME_MULTIPART(object);
@@ -155,27 +183,11 @@
                 Collect(g_mime_multipart_get_part(multi, i), false);
             return;
         }
-        std::string name;
-        if (GMIME_IS_PART(object)) {
-            GMimePart* part = GMIME_PART(object);
-            name = PlainName(g_mime_part_get_filename(part));
-            GMimeContentType* type = g_mime_object_get_content_type(object);
-            bool text = type && g_mime_content_type_is_type(type, "text", "*");
-            // A nameless part without an attachment disposition is kept only when it is neither
-            // text nor the message's own top part.
-            if (name.empty() && !g_mime_part_is_attachment(part) && (text || topLevel)) return;
-        } else if (!GMIME_IS_MESSAGE_PART(object)) {
-            return;
-        }
-        if (name.empty()) {
-            char generated[32];
-            // The number is the position the part is about to take, so with two parts already
-            // collected it becomes "ATT00003.dat". Attached messages end in ".eml".
-            std::snprintf(generated, sizeof generated, "ATT%05zu.%s", m_parts.size() + 1,
-                          GMIME_IS_MESSAGE_PART(object) ? "eml" : "dat");
-            name = generated;
-        }
-        m_parts.push_back({object, name});
+        std::string name = OwnName(object);
+        if (!IsAttachment(object, name, topLevel)) return;
+        // The number in a generated name is the position the part is about to take.
+        if (name.empty()) name = GeneratedName(object, m_parts.size() + 1);
+        m_parts.push_back({object, std::move(name)});
     }
 
     GPtr<GMimeMessage> m_message;
